The tests for TegenstandersZoeken build every match with a single game, so nothing checks that a later game is coloured when the first has no scores. Some awkward input is missing too. Please cover a blind score with its pins, a score without an opponent, an opponent who is not in the right grid, and colours left over from before. Also check that a cleared score gives up its colour, that a marked right player loses his in the +Hcp cell as well, and that a row without a score uses none of the 20 colours. The existing checks must stay.

TegenstandersZoeken promises to colour the Scratch and +Hcp cells of every game, but TweeGrids can only hold one. Its constructor passes 1 as the number of games to both Opbouwen calls, and Links and Rechts always read column 3, the Scratch column of game 1. An implementation that handled only game 1, or that used game 1's columns for all games, would pass every check that goes through this fixture.

The smallest remedy is to let the fixture take a number of games and let the two accessors take a game, each with 1 as the default. TweeGrids g(5) and g.Links(2) then mean exactly what they mean today, because ScratchKolom(1) is 4 * 1 - 1, which is 3. A second fixture for longer matches would only repeat the same members. For columns I use ScratchKolom, PlusHcpKolom and TegenKolom in the new test, since literal numbers such as 7, 8 and 9 for game 2 are hard to read.

The new test has three players and two games, with scores only in game 2. That is deliberate. The declaration says that each counted left player gets the next colour, but it does not say whether the count starts again for each game. If game 1 had scores, I would have to guess the first colour of game 2. With game 1 empty, the first counted player of game 2 gets colour 1 under either reading, so the test pins down only what is promised.

Game 1 is still not left blank. Left row 2 names opponent 123 there without a score, and the Scratch cells of row 2 in both grids start out red. Every player cell that belongs to no counted pair must be white, so both red cells have to turn white. This catches an implementation that skips a game without scores and leaves its old colours on the screen.

Game 2 holds three awkward rows. Row 2 has B150 and names 456, row 3 has 190 and no opponent, and row 4 has 200 and names 999, who is not in the right grid. All three are counted, so they should get colours 1, 2 and 3. On the right only row 3, player 456, should get a colour, namely colour 1, and rows 2 and 4 stay white. With the present accessors g.Links(2) could only look at column 3, whereas g.Links(2, 2) reads column 7, where this result stands. One more check reads the +Hcp cell of right row 3 in game 2.

The marked right player needs a sharper check. At present only his Scratch cell is tested for white after Markeren(4, true), so a +Hcp cell that kept its old colour would go unnoticed. I first check that this +Hcp cell has colour 1 while he is unmarked, and then that it is white once he is marked. Without the first check, the second would also pass for a cell that never had a colour.

In the same test I then empty the score of left row 2 and search again. This is the ordinary case of a user who clears a score, and it shows whether a second search really starts afresh. Left row 2 must lose its colour in both columns, and the counted rows after it move up by one. Right rows 2 and 3 therefore go from colours 2 and 3 to colours 1 and 2. I do not check right row 4 again, because he is still marked and his colour says nothing about row 2.

The palette test gets the same edge case at the point where the colours start again. With all 22 rows scored, row 21 has colour 20, row 22 has colour 1 and row 23 has colour 2. Once the score of row 2 is cleared, rows 3 to 23 are 21 counted players, so row 22 gets colour 20 and row 23 gets colour 1. An implementation that derived the colour from the row number would keep the old values and fail here.

I leave one case out on purpose. When two counted left players name the same right player, the declaration does not say whose colour he gets, and a test should not settle that by accident. An empty right row combined with an empty opponent is avoided for a similar reason, so the new test fills all three right rows. No existing expectation changes, and the work stays entirely within the tests.

@@ -6,15 +6,16 @@
 namespace {
 
 struct TweeGrids {
-    explicit TweeGrids(int spelers)
+    explicit TweeGrids(int spelers, int games = 1)
     {
-        links.Opbouwen(1, spelers);
+        links.Opbouwen(games, spelers);
         links.TotaalRijenToevoegen();
-        rechts.Opbouwen(1, spelers);
+        rechts.Opbouwen(games, spelers);
         rechts.TotaalRijenToevoegen();
     }
-    QColor Links(int rij) const { return links.Achtergrond(rij, 3); }
-    QColor Rechts(int rij) const { return rechts.Achtergrond(rij, 3); }
+    // The colour of the game's Scratch cell.
+    QColor Links(int rij, int game = 1) const { return links.Achtergrond(rij, UitslagenGrid::ScratchKolom(game)); }
+    QColor Rechts(int rij, int game = 1) const { return rechts.Achtergrond(rij, UitslagenGrid::ScratchKolom(game)); }
 
     GridModel linksModel, rechtsModel;
     UitslagenGrid links{linksModel};
@@ -50,11 +51,52 @@
     EXPECT_EQ(g.Rechts(3), TegenstanderKleur(3));
     EXPECT_EQ(g.Rechts(4), TegenstanderKleur(1));  // named by row 2; the marked row 3 names him too
     EXPECT_EQ(g.Rechts(5), UitslagenGrid::Wit);    // named by nobody
+    EXPECT_EQ(g.rechts.Achtergrond(4, 4), TegenstanderKleur(1));  // +Hcp alike
 
     // A marked right player keeps white, whoever names him.
     g.rechts.Markeren(4, true);
     TegenstandersZoeken(g.links, g.rechts);
     EXPECT_EQ(g.Rechts(4), UitslagenGrid::Wit);
+    EXPECT_EQ(g.rechts.Achtergrond(4, 4), UitslagenGrid::Wit);
+
+    // Without its score row 2 loses its colour, and the counted rows after it move up by one.
+    g.links.SetTekst(2, 3, "");
+    TegenstandersZoeken(g.links, g.rechts);
+    EXPECT_EQ(g.Links(2), UitslagenGrid::Wit);
+    EXPECT_EQ(g.links.Achtergrond(2, 4), UitslagenGrid::Wit);
+    EXPECT_EQ(g.Links(4), TegenstanderKleur(1));
+    EXPECT_EQ(g.Links(6), TegenstanderKleur(2));
+    EXPECT_EQ(g.Rechts(2), TegenstanderKleur(1));
+    EXPECT_EQ(g.Rechts(3), TegenstanderKleur(2));
+}
+
+TEST(Tegenstanders, AlleenScoresInEenLatereGame)
+{
+    TweeGrids g(3, 2);
+    for (const auto& [rij, speler] : {std::pair{2, 123}, {3, 456}, {4, 789}})
+        g.rechts.SetTekst(rij, 0, UitslagenGrid::SpelerTekst(speler, "X"));
+    // Game 1: an opponent without a score, and colours from before.
+    g.links.SetTekst(2, UitslagenGrid::TegenKolom(1), "123");
+    g.links.SetAchtergrond(2, UitslagenGrid::ScratchKolom(1), Qt::red);
+    g.rechts.SetAchtergrond(2, UitslagenGrid::ScratchKolom(1), Qt::red);
+    // Game 2: a blind score with its pins, a score without an opponent, one naming a stranger.
+    const QList<QStringList> links{{"B150", "456"}, {"190", ""}, {"200", "999"}};
+    for (int i = 0; i < links.size(); ++i) {
+        g.links.SetTekst(2 + i, UitslagenGrid::ScratchKolom(2), links[i][0]);
+        g.links.SetTekst(2 + i, UitslagenGrid::TegenKolom(2), links[i][1]);
+    }
+
+    TegenstandersZoeken(g.links, g.rechts);
+
+    for (int rij = 2; rij < 5; ++rij) {
+        EXPECT_EQ(g.Links(rij, 1), UitslagenGrid::Wit);
+        EXPECT_EQ(g.Rechts(rij, 1), UitslagenGrid::Wit);
+        EXPECT_EQ(g.Links(rij, 2), TegenstanderKleur(rij - 1));
+    }
+    EXPECT_EQ(g.Rechts(2, 2), UitslagenGrid::Wit);
+    EXPECT_EQ(g.Rechts(3, 2), TegenstanderKleur(1));
+    EXPECT_EQ(g.rechts.Achtergrond(3, UitslagenGrid::PlusHcpKolom(2)), TegenstanderKleur(1));
+    EXPECT_EQ(g.Rechts(4, 2), UitslagenGrid::Wit);
 }
 
 TEST(Tegenstanders, PaletNa20RijenOpnieuw)
@@ -71,4 +113,11 @@
     EXPECT_EQ(g.Links(21), TegenstanderKleur(20));
     EXPECT_EQ(g.Links(22), TegenstanderKleur(1));
     EXPECT_EQ(g.Links(23), TegenstanderKleur(2));
+
+    // A row without a score uses no colour, so the palette comes round one row later.
+    g.links.SetTekst(2, 3, "");
+    TegenstandersZoeken(g.links, g.rechts);
+    EXPECT_EQ(g.Links(2), UitslagenGrid::Wit);
+    EXPECT_EQ(g.Links(22), TegenstanderKleur(20));
+    EXPECT_EQ(g.Links(23), TegenstanderKleur(1));
 }
